The refusal cases of the wheel file writer say too little. One test makes three refused writes and looks at the previous file once, after the last, so a failure cannot tell which write damaged it, and a stray file beside it goes unnoticed. Each refused write should be checked on its own: its reason, that nothing was written, and that the previous file stands unchanged and alone in its folder. Please also cover a wheel without tickets, tickets lacking a key or not holding seven numbers, and a guarantee asking for more hits than numbers drawn.

The test KeepsThePreviousFileWhenTheWheelIsNotChecked puts "previous\r\n" into the target and then makes three writes that must be refused: a wheel with a hole, a wheel with a ticket outside the pool, and a wheel with more tickets than WHEEL_FILE_ROW_LIMIT. Each write has its fault reason compared, but the target is read back only once, after the third write. The promise in the test's name is therefore checked for the three writes together and not for each one.

That matters when the test fails. Suppose the write with the hole wrongly replaced the file. The comparison at the end would fail, because none of the later refusals puts the old bytes back, but the message would only say that the target no longer holds "previous\r\n". The reader would have to work out which of three different refusals let the write through.

There is a second gap in the same place. The comparison looks at the target's bytes and at nothing else in the folder. The writer goes through a temporary file beside the target, so a refusal that leaves such a file behind would pass today. Since freshTestFolder gives each test an emptied folder, the folder should hold exactly one file after a refusal, and that is cheap to check.

The third gap is what the refusals say. For the ticket outside the pool, the test compares ticketsRefused with 1 but never looks at which ticket was refused or why. The check has three ticket faults: OutsidePool, MissingKey and NotSevenNumbers. This test provokes only the first, and its request has no key at all, so MissingKey cannot arise from it. A request that makes no sense in itself and a wheel without any ticket are not tried here either.

I want one helper that states what a refused write is: the expected reason, file.written false, the previous bytes in the target, and no other name in the folder. Every refusal then goes through it straight after its own write. The alternative is to repeat the readFile comparison after each write, but that spreads the definition over several copies and makes it easy to leave the folder check out of one of them.

A failure inside a helper reports the helper's line, which would bring the first problem back in another form. So the helper takes a few words for the case, such as "a hole" or "too many tickets", and streams them into each of its expectations. A second small helper prepares the folder and the previous file, because three tests now need the same start. Its stream is closed when the function returns, before any write begins, just as the inner block does today.

The existing hole case gives good numbers to pin down. The pool is 1 to 10 with the guarantee 3 if 3, so there are C(10, 3) = 120 draws, and dropping every ticket that holds 8, 9 and 10 together leaves exactly one of them uncovered. Today the test compares check.uncovered with 1 and the hole with the mask of 8, 9 and 10. I keep both comparisons and add that check.targets is 120 and that fault.count is 1, since the count is what the fault carries for its text.

A wheel with no tickets is the extreme of the same fault. With the same request all 120 draws are holes, so uncovered and fault.count should both be 120. The list of holes is cut at the default of ten in WheelCheckSettings, so I expect ten entries. I do not compare which ten they are, because the case is about the count and the cut.

For the tickets I use the pool 1 to 10 with the key 5, whose full wheel has C(9, 6) = 84 tickets. One ticket at a time is replaced by one that is wrong in a single way, because I do not want to depend on which fault wins when two apply. The numbers 1 to 8 without 5 are seven numbers of the pool that lack the key. The numbers 1 to 6 and 1 to 8 hold the key but count six and eight. The numbers 5 to 11 hold the key and count seven, but 11 lies outside the pool.

For each of these I compare the index, the numbers and the fault of the refused ticket. The indices 0, 40, 41 and 83 include the first and the last ticket, so a loop that misses either end would show. The field concerned is described for OutsidePool and MissingKey only, so I compare it for those two and leave it alone for a ticket with the wrong count of numbers. For the ticket 5 to 11 it should be the mask of 11 alone, and for the ticket without the key it should be the mask of 5.

One more input shows the difference between the count and the list. If the full wheel of the same pool is made without the key and given to the request with the key, it has 120 tickets, of which 84 hold 5 and C(9, 7) = 36 do not. So ticketsRefused should be 36 while refusedTickets keeps ten. This is also a plausible mistake in practice, namely a wheel made before the key was chosen.

The request without meaning is 5 if 4 on the pool 1 to 10. Both numbers lie within their own limits, so the only thing wrong is that the hits exceed the numbers drawn. I expect HitsAboveDrawn with 5 and 4 as the two numbers it names, and the outer reason stays WheelUncovering because the check is what refuses it. For the oversized wheel I add that fault.count is the number of tickets given, WHEEL_FILE_ROW_LIMIT + 1.

I leave out a check that is stopped halfway. The stop request is polled about every 20 ms, and a wheel this small is probably finished before the first poll, so such a case could pass or fail by timing. What remains is to bring the comment at the top of the file in line with the wider set of refusals, and to include the filesystem and fstream headers directly, since the helpers now rely on both.

@@ -1,11 +1,14 @@
 // CTest label: threads
 // The wheel file: checked, written in the system-file form with the pool, keys and guarantee in its
-// header, read back by the system-file reader as the same tickets; a wheel with a hole, a ticket
-// outside the pool or too many tickets for a reader leaves the previous file as it was.
+// header, read back by the system-file reader as the same tickets; a wheel with a hole or without
+// tickets, a ticket outside the pool, without a key or not of seven numbers, a guarantee of more
+// hits than numbers drawn, or too many tickets for a reader leaves the previous file as it was.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 WheelFileOutcome write(const WheelRequest& request, const std::vector<uint64_t>& tickets,
                        const std::filesystem::path& target) {
     return writeCheckedWheelFile({wheelCoverRequest(request), tickets, target, target.filename().string()}, {}, {});
+}
+
+// The wheel file of a fresh folder, holding what an earlier write left there.
+std::filesystem::path targetWithPreviousFile() {
+    const std::filesystem::path target = freshTestFolder("wheel-file-") / WHEEL_FILE_NAME;
+    std::ofstream previous(target, std::ios::binary);
+    previous << "previous\r\n";
+    return target;
+}
+
+// Refused for `reason`: nothing written, and the previous file as it was, alone in its folder.
+void expectRefusal(const WheelFileOutcome& outcome, FaultReason reason, const std::filesystem::path& target,
+                   const std::string& what) {
+    EXPECT_EQ(outcome.fault.reason, reason) << what;
+    EXPECT_FALSE(outcome.file.written) << what;
+    EXPECT_EQ(readFile(target), "previous\r\n") << what;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), WHEEL_FILE_NAME) << what;
 }
 
 TEST(WheelFileWriter, WritesTheHeaderAndThePoolsNumbersAndReadsBack) {
@@ -81,12 +102,7 @@
 }
 
 TEST(WheelFileWriter, KeepsThePreviousFileWhenTheWheelIsNotChecked) {
-    const std::filesystem::path folder = freshTestFolder("wheel-file-");
-    const std::filesystem::path target = folder / WHEEL_FILE_NAME;
-    {
-        std::ofstream previous(target, std::ios::binary);
-        previous << "previous\r\n";
-    }
+    const std::filesystem::path target = targetWithPreviousFile();
     const WheelRequest request{rangeMask(1, 10), 0, 3, 3};
     std::vector<uint64_t> tickets = fullWheelOf(request);
 
@@ -96,23 +112,79 @@
     for (uint64_t ticket : tickets)
         if ((ticket & three) != three) holed.push_back(ticket);
     const WheelFileOutcome withHole = write(request, holed, target);
-    EXPECT_EQ(withHole.fault.reason, FaultReason::WheelUncovering);
+    expectRefusal(withHole, FaultReason::WheelUncovering, target, "a hole");
+    EXPECT_EQ(withHole.fault.count, 1);
+    EXPECT_EQ(withHole.check.targets, 120);  // C(10, 3)
     EXPECT_EQ(withHole.check.uncovered, 1);
     ASSERT_EQ(withHole.check.holes.size(), 1u);
     EXPECT_EQ(withHole.check.holes[0], three);
+
+    // No ticket at all: every draw is a hole, and ten of them are listed.
+    const WheelFileOutcome withoutTickets = write(request, {}, target);
+    expectRefusal(withoutTickets, FaultReason::WheelUncovering, target, "no ticket");
+    EXPECT_EQ(withoutTickets.fault.count, 120);
+    EXPECT_EQ(withoutTickets.check.uncovered, 120);
+    EXPECT_EQ(withoutTickets.check.holes.size(), 10u);
 
     // A ticket outside the pool.
     std::vector<uint64_t> outside = tickets;
     outside[5] = rangeMask(5, 11);
     const WheelFileOutcome refused = write(request, outside, target);
-    EXPECT_EQ(refused.fault.reason, FaultReason::WheelUncovering);
+    expectRefusal(refused, FaultReason::WheelUncovering, target, "a ticket outside the pool");
     EXPECT_EQ(refused.check.ticketsRefused, 1);
 
     // More tickets than a system file may hold.
     const std::vector<uint64_t> tooMany(static_cast<size_t>(WHEEL_FILE_ROW_LIMIT) + 1, tickets[0]);
-    EXPECT_EQ(write(request, tooMany, target).fault.reason, FaultReason::WheelTooLargeForFile);
+    const WheelFileOutcome tooLarge = write(request, tooMany, target);
+    expectRefusal(tooLarge, FaultReason::WheelTooLargeForFile, target, "too many tickets");
+    EXPECT_EQ(tooLarge.fault.count, WHEEL_FILE_ROW_LIMIT + 1);
+}
 
-    EXPECT_EQ(readFile(target), "previous\r\n");
+TEST(WheelFileWriter, NamesTheTicketItRefuses) {
+    const std::filesystem::path target = targetWithPreviousFile();
+    const uint64_t key = uint64_t{1} << 5;
+    const WheelRequest request{rangeMask(1, 10), key, 3, 3};
+    const std::vector<uint64_t> tickets = fullWheelOf(request);
+    ASSERT_EQ(tickets.size(), 84u);  // C(9, 6)
+
+    // One ticket at a time, each wrong in one way only.
+    const std::vector<RefusedTicket> wrongTickets{
+        {0, rangeMask(1, 8) & ~key, TicketFault::MissingKey, key},
+        {40, rangeMask(1, 6), TicketFault::NotSevenNumbers, 0},
+        {41, rangeMask(1, 8), TicketFault::NotSevenNumbers, 0},
+        {83, rangeMask(5, 11), TicketFault::OutsidePool, uint64_t{1} << 11},
+    };
+    for (const RefusedTicket& wrong : wrongTickets) {
+        std::vector<uint64_t> changed = tickets;
+        changed[static_cast<size_t>(wrong.index)] = wrong.numbers;
+        const WheelFileOutcome outcome = write(request, changed, target);
+        expectRefusal(outcome, FaultReason::WheelUncovering, target, "ticket " + std::to_string(wrong.index));
+        EXPECT_EQ(outcome.check.ticketsRefused, 1);
+        ASSERT_EQ(outcome.check.refusedTickets.size(), 1u);
+        const RefusedTicket& named = outcome.check.refusedTickets[0];
+        EXPECT_EQ(named.index, wrong.index);
+        EXPECT_EQ(named.numbers, wrong.numbers);
+        EXPECT_EQ(named.fault, wrong.fault);
+        if (wrong.fault != TicketFault::NotSevenNumbers) {
+            EXPECT_EQ(named.concerned, wrong.concerned);
+        }
+    }
+
+    // The full wheel made without the key: C(9, 7) tickets lack it, and ten of them are listed.
+    const WheelFileOutcome keyless = write(request, fullWheelOf({request.pool, 0, 3, 3}), target);
+    expectRefusal(keyless, FaultReason::WheelUncovering, target, "a wheel made without the key");
+    EXPECT_EQ(keyless.check.ticketsRefused, 36);
+    EXPECT_EQ(keyless.check.refusedTickets.size(), 10u);
+}
+
+TEST(WheelFileWriter, RefusesMoreHitsThanNumbersDrawn) {
+    const std::filesystem::path target = targetWithPreviousFile();
+    const WheelRequest request{rangeMask(1, 10), 0, 5, 4};
+    const WheelFileOutcome outcome = write(request, fullWheelOf(request), target);
+    expectRefusal(outcome, FaultReason::WheelUncovering, target, "5 if 4");
+    EXPECT_EQ(outcome.check.requestFault.fault, WheelFault::HitsAboveDrawn);
+    EXPECT_EQ(outcome.check.requestFault.first, 5);
+    EXPECT_EQ(outcome.check.requestFault.second, 4);
 }
 
 }  // namespace
